A sprite animation in a state file needs one hand-timed key per picture. A state without "duration" ends at its latest key, so the last picture gets no time of its own.

Let a "sprite" track give "frames" and an optional "fps" (12 when missing or unusable). "frames" is a list of sprite references, or {"sheet", "first", "last"} for a run of a sheet, backwards when "last" is smaller; "first" defaults to 0. Every frame counts equally towards the default duration. "keys" still work alongside, and win at equal times. Unreadable frames, frames on other properties and a bad "fps" are warned about.

A track is read today through one route: the loop over t.value("keys", json::array()), which builds an AnimKey for each entry. That suits a position or a scale, where a few keys describe a whole movement. It suits a run of pictures badly, because every picture needs its own entry with a time the author has worked out by hand. Changing the rate means rewriting all of those times.

The default duration makes this worse. The loop raises end to key.t, events can raise it further, and st.duration falls back to end. A key only says when a picture appears, though, and not how long it stays. For four pictures at 10 per second the author writes keys at 0, 0.1, 0.2 and 0.3, and the state lasts 0.3 seconds. The fourth picture appears at the moment the state ends, so in a looping state it is probably hardly seen. The author has to know this and write "duration": 0.4.

So two things are missing: a way to state a rate once, and a length that counts the last picture as fully as the others. Both belong in the parser, since by the time a state is an AnimState there are only key times left, and nothing there records that the keys came at an even pace.

I turn the frames into ordinary keys while parsing. AnimTrack already has everything needed: a time, the sprite reference in s, and an ease. A separate frame list with its own rate inside AnimTrack would need new members in the header and a second path through playback, for a result that keys already express. With conversion, a state built from frames looks the same to the rest of the program as one typed out key by key.

The conversion sits in AddFrameKeys. It gives frame i the time i / fps and Ease::Step, because there is nothing to show between two pictures. I divide for each frame instead of adding a fixed interval repeatedly, since repeated addition in float drifts. With division, frame 3 at 10 per second lands on the float nearest to 0.3, which is also what a key written as 0.3 should become. That matters as soon as a key is meant to coincide with a frame.

AddFrameKeys also returns refs.size() / fps, the moment at which the last frame has had its full share, and the caller raises end to it. For the four pictures above, the keys are still at 0, 0.1, 0.2 and 0.3, but end becomes 0.4 and so does the default duration. An explicit "duration" still wins, because the line with spec.value("duration", end) stays as it is. A later key or event also still extends the state through the same std::max.

For "frames" itself I accept two forms. A list of references covers pictures in separate files. For a sprite sheet, the engine already writes one frame as a path, a '#' and an index, so a run can be given as the sheet with its first and last index. {"sheet": "Images/coin", "first": 4, "last": 6} becomes Images/coin#4, Images/coin#5 and Images/coin#6. Leaving out "first" starts at 0.

I prefer an inclusive "last" to a count because it lets the same form run backwards. When "last" is below "first", the step is -1, so first 6 and last 4 give #6, #5 and #4. An opening and a closing animation can then share a sheet without listing its frames in reverse. When both are equal, the loop runs once and yields a single frame.

I considered asking Resources for every frame of a sheet, so that the author need not give a range at all. That would make parsing depend on the sheet being loadable, and would do image work while a library is being read. The range needs only text. A wrong index is then treated like a wrong reference in a hand-written key: the parser does not check it, and Image::SetSprite is documented to report a path it does not know.

Frames and "keys" do not exclude each other. Frames go into track.keys first and the loop over "keys" appends to them, so a track can run through a burst of pictures and then settle on a resting one with a single extra key. The stable sort keeps equal times in the order of insertion, so at a shared time the key comes after the frame, and the existing comment says that the value continues from the second. That comment also says "file order", which stops being exact once frames always precede keys, so it has to be reworded.

Mistakes should follow the file's habit of warning and carrying on. If "frames" stands on a property other than sprite, I report it and still read the keys, so such a track keeps the keys it loads today. If the value cannot be read, for example an empty list, a list holding a number, a sheet without "last", or a negative index, the whole "frames" value is reported and dropped. I check the list completely before making any key, so a bad entry does not leave half an animation behind. A track that ends up with no keys is already dropped after the sort.

A missing "fps" means 12, a common rate for drawn animation. An "fps" that is zero, negative or not a number gets a warning and the same 12. Zero has to be caught, because the frame times divide by it. Using the default, instead of dropping the track, keeps the pictures on screen and matches how an unknown ease is handled: reported, with the key kept.

Existing states should not notice any of this. Without "frames" in a track, t.find returns end, no new code runs, and the keys are read exactly as before. The program plays states by name, such as "Toast" or "City", and those names and the shape of AnimState stay the same. The layout documentation will need a matching entry, which is a separate piece of work.

Tests can go through ParseAnimStates, since its result is plain data. They should pin the four keys and the 0.4 duration for four frames at 10 per second, an explicit "duration" that overrides it, and a sheet range read forwards, backwards and with "first" left out. A key at 0.1 beside frames should follow the frame of the same time after sorting. The warning cases deserve one check each: frames on "x" whose keys survive, an empty list, and an "fps" of 0 that gives a second key at 1/12.

@@ -1,5 +1,7 @@
 /*
  * Reads animation states from JSON and plays one at a time on an object and the objects below it.
+ * A sprite track may give its frames and a rate instead of timed keys; parsing turns the frames
+ * into ordinary keys, so playback deals with keys alone.
  * Load gathers states from library files and from the component's own fields; Play copies one into
  * current_, looks up the target of each track and sets the pose at time 0. AnimationStep then
  * advances time_, writes the pose through Apply and ApplyTrack, and fires the events passed since
@@ -100,6 +102,63 @@
     return false;
 }
 
+// The rate of a sprite track whose "fps" is missing or unusable.
+constexpr float kDefaultFps = 12;
+
+// Collects the sprite references that "frames" stands for. It is either a list of references, or
+// a run of a sheet with both ends included: {"sheet": "Images/coin", "first": 4, "last": 6} gives
+// Images/coin#4, #5 and #6. The run goes backwards when "last" is below "first", and "first" is 0
+// when left out. On false refs may be partly filled, and the caller drops it.
+bool ParseFrameRefs(const json& v, std::vector<std::string>& refs) {
+    if (v.is_array()) {
+        for (const auto& x : v) {
+            if (!x.is_string()) return false;
+            refs.push_back(x.get<std::string>());
+        }
+        return !refs.empty();
+    }
+    if (!v.is_object()) return false;
+    auto sheet = v.find("sheet");
+    auto last = v.find("last");
+    if (sheet == v.end() || !sheet->is_string()) return false;
+    if (last == v.end() || !last->is_number_integer()) return false;
+    int from = 0;
+    if (auto first = v.find("first"); first != v.end()) {
+        if (!first->is_number_integer()) return false;
+        from = first->get<int>();
+    }
+    int to = last->get<int>();
+    if (from < 0 || to < 0) return false;
+    const std::string prefix = sheet->get<std::string>() + "#";
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to + step; i += step) refs.push_back(prefix + std::to_string(i));
+    return true;
+}
+
+// The frame times divide by the rate, so zero and negative rates are refused along with values
+// that are not numbers.
+float ParseFps(const json& track, const std::string& at) {
+    auto it = track.find("fps");
+    if (it == track.end()) return kDefaultFps;
+    if (it->is_number() && it->get<float>() > 0) return it->get<float>();
+    LogWarning(at + ": \"fps\" should be a number above 0, not " + it->dump());
+    return kDefaultFps;
+}
+
+// Adds one key per frame and returns the time at which the last frame has been shown as long as
+// the others: four frames at 10 per second get keys at 0, 0.1, 0.2 and 0.3, and the result is 0.4.
+float AddFrameKeys(const std::vector<std::string>& refs, float fps, std::vector<AnimKey>& keys) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        AnimKey key;
+        // Each time is divided afresh, because adding up 1 / fps would drift through rounding.
+        key.t = static_cast<float>(i) / fps;
+        key.s = refs[i];
+        key.ease = Ease::Step;
+        keys.push_back(std::move(key));
+    }
+    return static_cast<float>(refs.size()) / fps;
+}
+
 // Sprite keys fill key.s and the others fill key.v. On false the key may be partly filled, and the
 // caller drops it.
 bool ParseValue(const json& v, AnimTrack::Property p, AnimKey& key) {
@@ -144,8 +203,9 @@
 
 }  // namespace
 
-// A state that is not an object, a track with an unknown property and a key that cannot be read
-// are each logged and skipped, while their siblings still load. Whatever remains is returned.
+// A state that is not an object, a track with an unknown property, "frames" that cannot be used
+// and a key that cannot be read are each logged and skipped, while their siblings still load.
+// Whatever remains is returned.
 std::map<std::string, AnimState> ParseAnimStates(const json& states, const std::string& where) {
     std::map<std::string, AnimState> out;
     if (!states.is_object()) {
@@ -171,6 +231,18 @@
                 if (!ParseProperty(prop, track.property)) {
                     LogWarning(at + ": unknown property '" + prop + "'");
                     continue;
+                }
+                // Frames and keys may stand side by side, for instance a burst of frames followed
+                // by one key with the picture to rest on.
+                if (auto fr = t.find("frames"); fr != t.end()) {
+                    std::vector<std::string> refs;
+                    if (track.property != AnimTrack::Property::Sprite)
+                        LogWarning(at + ": \"frames\" needs the property 'sprite', not '" + prop +
+                                   "'");
+                    else if (!ParseFrameRefs(*fr, refs))
+                        LogWarning(at + ": \"frames\" cannot be read: " + fr->dump());
+                    else
+                        end = std::max(end, AddFrameKeys(refs, ParseFps(t, at), track.keys));
                 }
                 for (const auto& k : t.value("keys", json::array())) {
                     AnimKey key;
@@ -203,8 +275,9 @@
                     track.keys.push_back(std::move(key));
                 }
                 // ApplyTrack searches the keys in ascending time. Being stable, the sort keeps two
-                // keys of equal time in file order, which lets a track jump: the value ends on the
-                // first and continues from the second.
+                // keys of equal time in the order they were added, which lets a track jump: the
+                // value ends on the first and continues from the second. Frames are added before
+                // the keys, so a key at the time of a frame takes its place.
                 std::stable_sort(track.keys.begin(), track.keys.end(),
                                  [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
                 // ApplyTrack needs at least one key, so a track left without any is dropped here.
@@ -222,7 +295,8 @@
             }
         }
         // Without an explicit "duration" the state ends at its latest key or event: keys at 0 and
-        // 0.4 with an event at 0.5 give 0.5.
+        // 0.4 with an event at 0.5 give 0.5. Frames count until the last one has had its full
+        // time: three frames at 10 per second give 0.3, though the last appears at 0.2.
         st.duration = spec.value("duration", end);
         out[name] = std::move(st);
     }
